In the lambda test, the second run, which reuses the exchange files, is accepted as equal to the first once the contig count and the contig sequences match. A reused set with lost links, shifted read ends or wrong node weights would still pass. The check should also fail when the links, node lists, node weights or read ends differ, because later steps depend on them.

The last part of the test runs `preprocessingcontigpc` a second time with fresh arenas `slots2` and `contigs2` and is meant to show that the reused files give the same result. What it compares of the two sets is the size of `contigpool` and, contig by contig, `sequence.view()`. A `contigset` also holds `nodepool` and `matepool`, and each contig carries a node list and two link lists with direction flags. None of these is compared between the runs, so the test claims more than it verifies.

Take a contig whose `next` in the first run holds the contig at place 7 with direction true, and suppose the reuse path returned that contig with an empty `next`. The letters are equal, so the present loop passes. With the new comparison the first run gives the list 7 and the second gives an empty list, and the test fails. Likewise, if the read end at some position of `matepool` is the slot at place 12 in the first run and the slot at place 13 in the second, nothing notices today, whereas the new comparison sees 12 against 13.

I cannot compare the pointers directly. The two runs make their records in different arenas, so every address differs even when the sets are equal. The meaningful identity is the position of a record in the pool of its own run, so I translate each pointer list into such positions and compare the numbers. I considered repeating the overlap and reciprocity checks on the second set, but that would only show that it is consistent in itself, not that it equals the first: a link missing on both sides would still pass. Comparing the exchange files would not help either, because the risk lies in how they are read back.

The translation needs a lookup that is built once per pool. Searching the pool for every slot would be quadratic, and a run over thousands of reads has many slots. One small template serves both contigs and slots, and `std::map` is already included. A pointer that is not in the pool, a null one included, becomes -1 instead of being dereferenced. A short read may have no real read end, though I have not confirmed how that case is stored; with -1 it compares equal when both runs agree and fails when only one run has a slot there.

The `nodepool` sizes have to match before the weights are compared by index, so that size check is an `ASSERT_EQ`, like the existing one for `contigpool`. The direction flags are plain values and can be compared as they stand. The sequence comparison stays, and no program code has to change: both runs should build their sets from the same exchange files, so equality in all these parts is what the reuse contract already promises.

@@ -30,6 +30,25 @@
   std::string line;
   for (int i = 0; i < lines && std::getline(in, line); ++i) out << line << '\n';
 }
+
+// Turns a list of records into their places in a pool, -1 for one that is
+// not in it, so that the sets of two runs can be compared.
+template <class T>
+struct placesin {
+  std::map<const T*, std::int64_t> at;
+  explicit placesin(const std::vector<T*>& pool) {
+    for (std::size_t i = 0; i < pool.size(); ++i) at.emplace(pool[i], static_cast<std::int64_t>(i));
+  }
+  template <class List>
+  std::vector<std::int64_t> operator()(const List& list) const {
+    std::vector<std::int64_t> places;
+    for (const T* x : list) {
+      auto it = at.find(x);
+      places.push_back(it == at.end() ? -1 : it->second);
+    }
+    return places;
+  }
+};
 
 class LambdaFirstStep : public testing::GraphTest {};
 
@@ -129,8 +148,23 @@
             "This type of input had be done, so we could run faster.\nreads: " +
                 std::to_string(reads.size()) + "\n");
   ASSERT_EQ(again.contigpool.size(), set.contigpool.size());
-  for (std::size_t i = 0; i < set.contigpool.size(); ++i)
-    EXPECT_EQ(again.contigpool[i]->sequence.view(), set.contigpool[i]->sequence.view());
+  ASSERT_EQ(again.nodepool.size(), set.nodepool.size());
+  // The runs have records of their own: compare places, not addresses.
+  const placesin contig1(set.contigpool), contig2(again.contigpool);
+  const placesin slot1(set.nodepool), slot2(again.nodepool);
+  for (std::size_t i = 0; i < set.contigpool.size(); ++i) {
+    const scontig* a = set.contigpool[i];
+    const scontig* b = again.contigpool[i];
+    EXPECT_EQ(b->sequence.view(), a->sequence.view());
+    EXPECT_EQ(slot2(*b->nodelist), slot1(*a->nodelist));
+    EXPECT_EQ(contig2(b->next), contig1(a->next));
+    EXPECT_EQ(b->nextdirection, a->nextdirection);
+    EXPECT_EQ(contig2(b->pre), contig1(a->pre));
+    EXPECT_EQ(b->predirection, a->predirection);
+  }
+  for (std::size_t i = 0; i < set.nodepool.size(); ++i)
+    EXPECT_EQ(again.nodepool[i]->weight, set.nodepool[i]->weight);
+  EXPECT_EQ(slot2(again.matepool), slot1(set.matepool));
 }
 
 }  // namespace
